The settings reader takes only blanks between a key and its value. A hand-edited line such as `HOSTNAME=relay1` or `PORTNO = 7300` is silently ignored, and `HOSTNAME = relay1` stores "=" as the host. People who know other settings files will write the equals sign, and they get no hint why the client goes to the wrong server.

Please accept `=` between key and value when reading, with or without blanks around it, for both the host and the port. Equals signs in front of a value never belong to it. Lines separated by blanks alone must read as they do now, and the written file must keep its present form.

`read_client_settings` builds a `FieldScanner` over the whole line, takes the first blank-separated word into `first`, and takes the value from whatever field comes next. The equals sign has no meaning there: it is an ordinary character, so it ends up either in the first word or in the second. The result depends on where the user happens to put blanks, and no case reports anything.

With `HOSTNAME=relay1`, `first` is the entire text "HOSTNAME=relay1". It passes the `begins_with` test because that test looks only at the prefix, but then `fields.word` finds no second word and the host keeps its old value. With `HOSTNAME = relay1`, the second word is "=", so the host becomes "=". That is the worse result, because a usable earlier host is overwritten with text that can never be looked up. For the port, both `PORTNO=7300` and `PORTNO = 7300` make `fields.integer` fail, and the port stays as it was.

I want the line divided into key and value before anything is scanned. The key runs from the first non-blank character to the next blank or `=`. The value starts at the first character after that which is neither a blank nor `=`. With this rule, `HOSTNAME=relay1` and `HOSTNAME = relay1` both give the key "HOSTNAME" and the value "relay1", and the two port spellings both give 7300. The value still goes through `FieldScanner`, so a host is still one word and a port is still read by `integer`, including its rejection of text that is not a number.

The scanner's `literal` function looks like a shorter route: call it with "=" after the first word and ignore the result. That handles `HOSTNAME = relay1`, but not `HOSTNAME=relay1`, where the sign and the value are already inside the first word. I would then need a second path that cuts that word open, though not for `HOSTNAME= relay1`, where the value is already the second word. Replacing each `=` in the line with a blank is also short, but it would damage a value that contains the sign further on: `HOSTNAME a=b` gives "a=b" today and has to go on doing so. A single split at the first separator covers all of these spellings with one rule.

Skipping a whole run of separators, rather than exactly one `=`, is deliberate. If only one sign were dropped, `HOSTNAME = =` would yield the host "=". Written out again as `HOSTNAME  =`, that line would lose its only value on the next read. The fuzz program reads, writes and reads again, and compares the hosts, so it would probably find this. When leading signs are always dropped, a host taken from the file never begins with `=`, and the written line gives the same host back. The cost is that a host starting with `=` cannot be expressed in the file, which is acceptable because no host name starts that way.

Two details keep the blank-separated form as it is. `FieldScanner` ends its text at the first NUL byte, so the split has to cut the line there first; otherwise it could find a value behind a NUL that the scanner would never have reached. The blanks must also be the same C locale white-space set that the scanner uses, so a tab between key and value still works. The prefix match stays, which means a key such as "HOSTNAMEX" still sets the host.

One input changes from one usable value to another: `HOSTNAME=a b` gives "b" today and will give "a". I think that is right, since "a" is plainly the value the user assigned. A line with nothing after the sign, such as `HOSTNAME=`, has an empty value, so `word` fails and the earlier host is kept, just as for a bare `HOSTNAME`. A line that begins with `=` has an empty key and matches neither setting.

`write_client_settings` should go on writing two blanks after `HOSTNAME` and four after `PORTNO`. Switching the output to `=` would gain nothing here, and a client without this reading rule would then take no host or port from the file. I want a short comment saying so next to the format string, because once the reader accepts both forms, changing the writer may look harmless.

A test should pin down the host and port for the sign with blanks on both sides, on one side and on neither, all giving the same settings. It should also check that `HOSTNAME a=b` keeps "a=b", that `HOSTNAME=` and `PORTNO=` leave the passed-in values alone, and that `HOSTNAME = =` does not store a sign. A line with a NUL between key and value should leave the host unchanged. Finally, comparing the bytes of a written file guards the output form.

@@ -3,11 +3,13 @@
  * Reading works on a copy and commits it only when the whole file was read without error, so a
  * failing read leaves the caller's settings untouched. The port edit's text and keys are filtered
  * here as well.
+ * A key and its value may be separated by blanks, by '=' or by both when read; writing uses blanks.
  */
 #include "relayjob/client_settings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/line_reader.h"
@@ -20,6 +22,33 @@
 // Longest line the reader takes.
 constexpr std::size_t kMaxSettingsLine = 499;
 
+// The C locale's white-space characters, the blanks of FieldScanner.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may stand between a key and its value, in any mix: the blanks and '='.
+constexpr std::string_view kSeparators = " \t\n\v\f\r=";
+
+// A settings line taken apart. Both views point into the line.
+struct SettingsEntry {
+  std::string_view key;    // empty when the line has none
+  std::string_view value;  // all that follows the separators; empty when nothing does
+};
+
+// Splits a line at the first run of separators after its key. A later '=' belongs to the value.
+SettingsEntry split_entry(std::string_view line) {
+  // FieldScanner ends a text at its first NUL byte: nothing behind one may become a value.
+  line = line.substr(0, line.find('\0'));
+  SettingsEntry entry;
+  const std::size_t key_begin = line.find_first_not_of(kBlanks);
+  if (key_begin == std::string_view::npos) return entry;
+  const std::size_t key_end = line.find_first_of(kSeparators, key_begin);
+  entry.key = line.substr(key_begin, key_end - key_begin);
+  if (key_end == std::string_view::npos) return entry;
+  // The whole run is skipped, so a value never begins with '=' and reads back as it was written.
+  const std::size_t value_begin = line.find_first_not_of(kSeparators, key_end);
+  if (value_begin != std::string_view::npos) entry.value = line.substr(value_begin);
+  return entry;
+}
+
 }  // namespace
 
 int read_client_settings(const std::string& path, ClientSettings& settings) {
@@ -31,16 +60,15 @@
   for (LineRead read; (read = in.next(line, kMaxSettingsLine)) != LineRead::End;) {
     // A cut line could yield a cut host name: such lines are passed over whole.
     if (read == LineRead::Overlong || line.size() < 4 || line[0] == '#') continue;
-    FieldScanner fields(line);
-    std::string first;
-    if (!fields.word(first, kMaxSettingsLine)) continue;
-    if (begins_with(first, "HOSTNAME")) {
+    const SettingsEntry entry = split_entry(line);
+    FieldScanner value(entry.value);
+    if (begins_with(entry.key, "HOSTNAME")) {
       std::string host;
-      // The match is on the prefix only, so a first word such as "HOSTNAMEX" also sets the host.
-      if (fields.word(host, kMaxSettingsLine)) read_settings.host = host;
-    } else if (begins_with(first, "PORTNO")) {
+      // The match is on the prefix only, so a key such as "HOSTNAMEX" also sets the host.
+      if (value.word(host, kMaxSettingsLine)) read_settings.host = host;
+    } else if (begins_with(entry.key, "PORTNO")) {
       int32_t port = 0;
-      if (fields.integer(port)) read_settings.port = port;
+      if (value.integer(port)) read_settings.port = port;
     }
   }
   // A read error after some lines were taken discards them all.
@@ -50,6 +78,7 @@
 }
 
 bool write_client_settings(const std::string& path, const ClientSettings& settings) {
+  // Blanks, not '=', stand between key and value: a client that does not know '=' reads them too.
   return replace_file(path, [&](std::FILE* file) {
     return std::fprintf(file, "#\n# Remote-Host setting\n#\nHOSTNAME  %s\nPORTNO    %d\n", settings.host.c_str(),
                         static_cast<int>(settings.port)) > 0;
